When one of RunHost's own system calls fails, the test blames the host or, worse, passes it. A failed waitpid leaves an exit code of 0, so a crashed host can look like a clean end. If posix_spawn, pidfd_open or poll fails, or a signal merely interrupts poll, the result reads as a host that did not end within the bound. A run should report such a failure as the test's own, with the failing call and its error, and an interrupted wait should carry on within the same bound. The checks on the host stay as strict as now.

RunHost has to tell apart a host that ends, a host that crashes and a host that hangs. ChildResult carries only Ended, ExitCode and Output, so there is no place for a fourth outcome, in which the helper itself could not start or watch the child. Each such failure is folded into one of the other three, and the test then draws a conclusion about the host that the facts do not support.

The serious case is waitpid. Its return value is ignored and status starts at 0, and a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. Suppose the test process inherits an ignored SIGCHLD. The kernel then reaps the child by itself, and waitpid returns -1 with ECHILD. If the host died of SIGSEGV, processFd still becomes readable, so the present lines give Ended true and ExitCode 0, although a signal killed the host. That hides precisely the crash at exit that this test exists to catch. With the new lines the same run gives ExitCode -1 and a Fault of "waitpid: " followed by the error text, and the test stops there.

The other cases fail the test, but with the wrong explanation. When pidfd_open is refused, processFd is -1, and poll ignores a negative descriptor. Once the host closes its output, the second descriptor is -1 as well, so the loop sleeps until the 120 seconds of kBound are used up and reports a hang for a host that may have ended at once. The new lines record the fault straight after the call, the loop does not start, and the existing kill and waitpid clean up the child. When posix_spawn fails, for instance with ENOENT, the result today is Ended false and ExitCode -1, which is also what a hanging host that had to be killed gives. The new result names posix_spawn and its error as well.

An interrupted poll is different, because nothing has gone wrong. A handler that runs in the test process, such as a profiler's timer, makes poll return -1 with EINTR. The present code breaks out of the loop, kills a healthy child and reports that it hangs. Continuing is the right response, and it cannot extend the bound, because the loop works out left from the fixed deadline on every pass. Any other poll error becomes a fault. I retry waitpid on EINTR for the same reason.

I considered calling ADD_FAILURE inside RunHost, which would need no new member. The test would then still run into the Ended assertion and print "the host hangs at its end" beside the true cause. I also considered falling back to waitpid with WNOHANG when pidfd_open fails, but that adds a second way of waiting with its own sleep interval, only to support systems on which the test cannot pass today either. A text member that is empty when all went well is the smallest thing that keeps the two kinds of failure apart.

The error number needs some care. posix_spawn returns its error instead of setting errno, so spawned goes into the text, while the other calls use errno directly after they fail. If poll has already failed, a later waitpid failure must not overwrite the first cause, so it is recorded only while Fault is empty. ExitCode is taken from status only when waitpid really returned this pid. The comment on ExitCode has to change too, since -1 no longer means only a signal.

The read calls can stay as they are. The one in the loop runs only after poll has reported data or a hangup, and the final one runs after the child is gone, so neither should block long enough for a signal to matter.

The test should pin down that Fault is empty for the create, append, second and list runs, and it should do so before it looks at Ended or ExitCode. That order makes the first message the correct one. The existing expectations on exit codes, output and listed rows keep their values, and a run in which every call succeeds gives the same Ended, ExitCode and Output as before.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,25 @@
 
 struct ChildResult {
   bool Ended = false; // within the bound
-  int ExitCode = -1;  // -1: killed by a signal
+  int ExitCode = -1;  // -1: killed by a signal, or not known (see Fault)
   std::string Output;
+  std::string Fault; // the call of RunHost's own that failed; empty: none did
 };
 
+std::string Failure(const char* Call, int Error) {
+  return std::string(Call) + ": " + std::strerror(Error);
+}
+
 // Runs the host with Args, collecting its standard output, and waits for its
-// end (or the bound) on the pipe and on a descriptor of the process.
+// end (or the bound) on the pipe and on a descriptor of the process. A system
+// call that fails here is told in Fault: it says nothing about the host.
 ChildResult RunHost(const std::vector<std::string>& Args) {
   ChildResult result;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.Fault = Failure("pipe2", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -53,17 +64,23 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
+    result.Fault = Failure("posix_spawn", spawned);
     close(pipeFds[0]);
     return result;
   }
   const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (processFd < 0) result.Fault = Failure("pidfd_open", errno);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   bool outputOpen = true, exited = false;
-  while (!exited) {
+  while (!exited && result.Fault.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd fds[2] = {{processFd, POLLIN, 0}, {outputOpen ? pipeFds[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue; // a signal to this process: wait for what is left
+      result.Fault = Failure("poll", errno);
+      break;
+    }
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       char chunk[256];
       const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
@@ -74,7 +91,11 @@
   }
   if (!exited) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && result.Fault.empty()) result.Fault = Failure("waitpid", errno);
   // What the pipe still holds: its writer has gone.
   char buffer[256];
   for (ssize_t got; outputOpen && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
@@ -82,7 +103,7 @@
   close(pipeFds[0]);
   if (processFd >= 0) close(processFd);
   result.Ended = exited;
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -105,16 +126,21 @@
     nvxtest::TempDir dir;
     const std::string location = dir.File("Bank");
     const std::string opened = location + c.Location;
-    ASSERT_EQ(RunHost({"create", c.Kind, location}).ExitCode, 0);
+    const ChildResult created = RunHost({"create", c.Kind, location});
+    ASSERT_EQ(created.Fault, "");
+    ASSERT_EQ(created.ExitCode, 0);
     const ChildResult first = RunHost({"append", opened, "1"});
+    ASSERT_EQ(first.Fault, "");
     ASSERT_TRUE(first.Ended) << "the host hangs at its end";
     EXPECT_EQ(first.ExitCode, 0);
     EXPECT_EQ(first.Output, "appended 1\n");
     const ChildResult second = RunHost({c.Mode, opened, "2"});
+    ASSERT_EQ(second.Fault, "");
     ASSERT_TRUE(second.Ended) << "the host hangs at its end";
     EXPECT_EQ(second.ExitCode, 0);
     EXPECT_EQ(second.Output, "appended 2\n");
     const ChildResult listed = RunHost({"list", opened});
+    ASSERT_EQ(listed.Fault, "");
     ASSERT_TRUE(listed.Ended);
     EXPECT_EQ(listed.ExitCode, 0);
     EXPECT_EQ(listed.Output, c.Listed);
